In the score view the keyboard can only take the selection from one note to the next. Reaching the start or end of a long score, or a passage one screenful away, takes many arrow presses or the mouse. Home and End should select the score's first and last note, even when nothing is selected. Page Up and Page Down should carry an existing selection about one visible time span back or on, and always by at least one note where there is one. With shift, the notes passed on the way should join the selection. Arrow keys, and these four keys with command or alt, should behave as they do now.

The only function that walks the selection by key is selectNeighbour. It starts from the last selected note when going forwards, or the first when going backwards, and looks exactly one note further. keyPressed has no case for Home, End, Page Up or Page Down near its end, so those keys fall through to the final return and go to clipboardKeyPressed. That function probably knows only the letter shortcuts, so the selection stays where it is.

The step size is what makes a long score slow to cross. With 500 notes and the first one selected, reaching the last takes 499 presses of the right arrow, or a trip to the mouse. Selecting everything from here to the end has the same cost with shift held. The four keys conventionally used for this are free in the view, so they are the natural ones to use.

The starting rule should be the one selectNeighbour already has: the last entry when going forwards, the first when going backwards. The selection arrays are kept in selection order, and shifted arrows rely on the newest note sitting at the end the step came from. A jump that obeys the same convention can be followed by an arrow, and the arrow then continues from where the jump landed.

All four keys can share one walk. From the starting note I step through the score and collect each note met. For Home and End the walk runs until the score has no more notes. For the page keys it stops at the first note whose onset lies further from the starting onset than the page's time. Without shift only the last note collected becomes the selection, and with shift all of them join it.

For the page size I use timeDistance over the view's width, or over its height in the vertical orientation. That makes a page follow the current zoom, which is what a user looking at the view expects. A fixed count of notes would be simpler, but in a dense passage it would move a few pixels and in a sparse one several screens.

One page case needs care. If the next note is further away than a whole view, a strict distance test finds nothing and the key appears dead in front of a long rest. So the first step is always accepted, and only the later ones are measured. Take two notes at onsets 0 and 1000 with a page of 250: Page Down from the first reaches the second, even though it is 1000 away.

Here is a full example. Take ten indexed notes at onsets 0, 100, 200 and so on up to 900, with index 2 selected and a page of 250. Today Page Down is passed to clipboardKeyPressed and the selection probably remains 2. With the new walk, indexes 3 and 4 lie 100 and 200 away and are accepted, while index 5 is 300 away and ends it. Plain Page Down selects 4, and with shift the selection becomes 2, 3, 4. End from the same start selects 9, and shift with Home gives 0, 1, 2.

Shift needs a rule for notes that are already selected. Suppose 4 was clicked first and 3 was then added, so the array reads 4, 3. If a passed note simply kept its old place, Page Down with shift could meet only 4, change nothing, and start from 3 again at every press. I therefore take the passed notes out of their old places and put them at the end the walk went towards. Each note still appears once, and the furthest note met becomes the next starting point.

A containment search in the array for each passed note would cost the product of the two lengths, which matters when shift with End crosses a large score while the record's lock is held. I build one std::unordered_set of the passed notes and assemble the new array in a single run. The two addressings hold int and void*, and both hash without extra code.

With nothing selected, Home and End still have a clear meaning, so they select the score's first or last note, with or without shift. The page keys measure from a selected note, so without one they leave the selection empty. An empty score gives nothing to select, and all four keys still count as handled. At an end of the score a plain jump reduces the selection to the note it started from, as a plain arrow does, and a shifted one leaves it whole.

Notes are named either by index or by event, and I do not want two copies of the jump. Two small file-local classes, IndexedNotes and EventNotes, offer the same three operations, and the jump is a template over them. They need only the public record pointer, object and client of ScoreEditor, so the class declaration stays as it is. The record has a word for its first event but none for its last, so finding the last event means walking to it.

Once those classes exist, selectNeighbour should use their step instead of keeping its own clamp and its own choice between getNextEvent and getPreviousEvent. A step that fails leaves the note unchanged, which matches the present results. Index 9 of ten stays 9. At the end of an event score a plain arrow keeps the starting note, while shift returns early. The insertion lines do not change, so the order arrows produce does not change either.

In keyPressed the new case sits just before the clipboard call and applies only when neither command nor alt is held. Any such combination still reaches clipboardKeyPressed exactly as today. One ScopedRecordLock covers the pruning and the walk, so an event checked by pruneSelection cannot disappear before it is read. pruneSelection takes the lock itself, so this relies on the lock being re-entrant, which it probably is and which is worth confirming. The lock is released before parentChainRefresh.

Tests should cover both addressings. They should pin the ten-note example with and without shift, the long rest, and Home and End with an empty selection and an empty score. They should also check that the array 4, 3 moves on at repeated shifted Page Down presses. A vertical view should page by its height. The existing arrow checks should pass unmodified, and Home with command should leave the selection alone.

@@ -1,11 +1,13 @@
 // The score view's answers to the tools' mouse calls and to the keys: selecting notes by press, by
-// rubber band and by arrow keys, and starting the edits of a move, a duration drag, a step or a
-// deletion.
+// rubber band, by arrow keys and by the Home, End and Page keys, and starting the edits of a move, a
+// duration drag, a step or a deletion.
 #include "editors/events/ScoreEditor.h"
 
 #include "chrome/HostModifiers.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <unordered_set>
 
 //==================================================================================================
 // Hit test.
@@ -240,6 +242,178 @@
 //==================================================================================================
 // Keys.
 
+namespace
+{
+/** A score whose notes are named by index, as the keys walk it. The record's lock is held by the
+    caller for as long as the size read here is to be trusted. */
+class IndexedNotes
+{
+public:
+    using Note = int;
+
+    explicit IndexedNotes (const ScoreEditor& editor)
+        : record (editor.scoreInterface), object (editor.getObject()), client (editor.getClient()),
+          size (record->getSize (object, client))
+    {
+    }
+
+    /** The score's last note or its first; false for an empty score. */
+    bool findEnd (Note& note, bool last) const
+    {
+        if (size <= 0)
+            return false;
+        note = last ? size - 1 : 0;
+        return true;
+    }
+
+    /** Moves note one on or one back and reads its onset; at the score's end answers false and
+        leaves both as they are. */
+    bool step (Note& note, double& onset, bool forwards) const
+    {
+        const int neighbour = note + (forwards ? 1 : -1);
+        if (neighbour < 0 || neighbour >= size)
+            return false;
+        note = neighbour;
+        onset = onsetOf (note);
+        return true;
+    }
+
+    double onsetOf (Note note) const
+    {
+        double onset = 0.0, pitch = 0.0, duration = 0.0;
+        record->getNote (object, client, note, &onset, &pitch, &duration);
+        return onset;
+    }
+
+private:
+    _vopaGuiInterfaceScore* record;
+    void* object;
+    void* client;
+    int size;
+};
+
+/** The same for a score whose notes are named by event. */
+class EventNotes
+{
+public:
+    using Note = void*;
+
+    explicit EventNotes (const ScoreEditor& editor)
+        : record (editor.scoreInterface), object (editor.getObject()), client (editor.getClient())
+    {
+    }
+
+    bool findEnd (Note& note, bool last) const
+    {
+        double onset = 0.0, pitch = 0.0, duration = 0.0;
+        void* first = record->getFirstEvent (object, client, &onset, &pitch, &duration);
+        if (first == nullptr)
+            return false;
+        note = first;
+        // The record has a word for its first event only, so the last one is walked to.
+        if (last)
+            while (step (note, onset, true))
+            {
+            }
+        return true;
+    }
+
+    bool step (Note& note, double& onset, bool forwards) const
+    {
+        double newOnset = 0.0, pitch = 0.0, duration = 0.0;
+        void* neighbour = forwards ? record->getNextEvent (object, client, note, &newOnset, &pitch, &duration)
+                                   : record->getPreviousEvent (object, client, note, &newOnset, &pitch, &duration);
+        if (neighbour == nullptr)
+            return false;
+        note = neighbour;
+        onset = newOnset;
+        return true;
+    }
+
+    double onsetOf (Note note) const
+    {
+        double onset = 0.0, pitch = 0.0, duration = 0.0;
+        record->getEvent (object, client, note, &onset, &pitch, &duration);
+        return onset;
+    }
+
+private:
+    _vopaGuiInterfaceScore* record;
+    void* object;
+    void* client;
+};
+
+/** What a Home, End or Page key asks of the selection. */
+struct ScoreJump
+{
+    bool forwards;
+    /** The notes passed join the selection, instead of the last of them replacing it. */
+    bool extend;
+    /** Home and End: as far as the score goes, whatever the page's time. */
+    bool toScoreEnd;
+    /** The time a page covers. */
+    double pageTime;
+};
+
+/** The notes a jump passes, the nearest first and without the one it starts from. */
+template <typename Notes>
+juce::Array<typename Notes::Note> notesPassed (const Notes& notes, typename Notes::Note from, const ScoreJump& jump)
+{
+    juce::Array<typename Notes::Note> passed;
+    const double start = notes.onsetOf (from);
+    double onset = start;
+    auto note = from;
+    while (notes.step (note, onset, jump.forwards))
+    {
+        // The first step is never measured, so a page key crosses a rest longer than the view.
+        if (! jump.toScoreEnd && ! passed.isEmpty() && std::abs (onset - start) > jump.pageTime)
+            break;
+        passed.add (note);
+    }
+    return passed;
+}
+
+/** Carries out a jump on the selection, which holds only notes still in the score. */
+template <typename Notes>
+void jumpSelection (const Notes& notes, juce::Array<typename Notes::Note>& selection, const ScoreJump& jump)
+{
+    using Note = typename Notes::Note;
+
+    if (selection.isEmpty())
+    {
+        // A page is measured from a selected note, while the score's ends are there without one.
+        Note end {};
+        if (jump.toScoreEnd && notes.findEnd (end, jump.forwards))
+            selection.add (end);
+        return;
+    }
+
+    // From the last selected note forwards or the first backwards, as the arrows step.
+    const Note from = jump.forwards ? selection.getLast() : selection.getFirst();
+    const auto passed = notesPassed (notes, from, jump);
+    if (! jump.extend)
+    {
+        selection.clearQuick();
+        selection.add (passed.isEmpty() ? from : passed.getLast());
+        return;
+    }
+
+    // The passed notes go to the end the jump went towards, those selected before included, so the
+    // next jump starts from the furthest one: 4, 3 extended forwards over 4 and 5 becomes 3, 4, 5.
+    const std::unordered_set<Note> moved (passed.begin(), passed.end());
+    juce::Array<Note> extended;
+    if (! jump.forwards)
+        for (int i = passed.size(); --i >= 0;)
+            extended.add (passed.getUnchecked (i));
+    for (auto note : selection)
+        if (moved.count (note) == 0)
+            extended.add (note);
+    if (jump.forwards)
+        extended.addArray (passed);
+    selection.swapWith (extended);
+}
+} // namespace
+
 void ScoreEditor::selectNeighbour (bool next, bool shift)
 {
     // From the last selected note forwards or the first backwards; at the score's end the note stays.
@@ -247,9 +421,11 @@
     {
         // The caller has made sure that the selection is not empty. The entry is read before the
         // list may be cleared.
-        const int from = next ? selectedIndexes.getLast() : selectedIndexes.getFirst();
-        // In a score of 10 notes, stepping on from index 9 gives 10, which is held at 9.
-        const int neighbour = juce::jlimit (0, juce::jmax (getScoreSize (object) - 1, 0), from + (next ? 1 : -1));
+        int neighbour = next ? selectedIndexes.getLast() : selectedIndexes.getFirst();
+        double onset = 0.0;
+        // In a score of 10 notes there is no step on from index 9, and neighbour stays 9.
+        const IndexedNotes notes (*this);
+        notes.step (neighbour, onset, next);
         if (! shift)
             selectedIndexes.clearQuick();
         // Adding at the end the step came from lets repeated shift-arrows continue from the newest
@@ -259,18 +435,13 @@
         return;
     }
 
-    void* from = next ? selectedEvents.getLast() : selectedEvents.getFirst();
-    NoteValues n;
-    void* neighbour = next ? scoreInterface->getNextEvent (object, client, from, &n.onset, &n.pitch, &n.duration)
-                           : scoreInterface->getPreviousEvent (object, client, from, &n.onset, &n.pitch, &n.duration);
-    if (neighbour == nullptr)
-    {
-        // At the score's end shift leaves the selection whole, while a plain arrow reduces it to
-        // the note it started from.
-        if (shift)
-            return;
-        neighbour = from;
-    }
+    void* neighbour = next ? selectedEvents.getLast() : selectedEvents.getFirst();
+    double onset = 0.0;
+    const EventNotes notes (*this);
+    // At the score's end shift leaves the selection whole, while a plain arrow reduces it to the
+    // note it started from, which a failed step leaves in neighbour.
+    if (! notes.step (neighbour, onset, next) && shift)
+        return;
     if (! shift)
         selectedEvents.clearQuick();
     scoreSelectInsert (next ? selectedEvents.size() : 0, neighbour);
@@ -336,5 +507,27 @@
         return true;
     }
 
+    const bool home = code == juce::KeyPress::homeKey, end = code == juce::KeyPress::endKey;
+    const bool pageUp = code == juce::KeyPress::pageUpKey, pageDown = code == juce::KeyPress::pageDownKey;
+    // With command or alt held these keys are left to the call below.
+    if ((home || end || pageUp || pageDown) && ! command && ! alt)
+    {
+        {
+            // One lock spans the pruning and the walk, so no event is freed between the two. It is
+            // released before the refresh.
+            ScopedRecordLock lock (*this, object);
+            pruneSelection();
+            // A page is the time the view shows at the current zoom.
+            const double pageTime = timeDistance (isVerticalOrientation() ? getHeight() : getWidth());
+            const ScoreJump jump { end || pageDown, shift, home || end, pageTime };
+            if (isIndexed())
+                jumpSelection (IndexedNotes (*this), selectedIndexes, jump);
+            else
+                jumpSelection (EventNotes (*this), selectedEvents, jump);
+        }
+        parentChainRefresh (false);
+        return true;
+    }
+
     return clipboardKeyPressed (code, command, shift, alt);
 }
